A picture whose source names one of the two fixed texture slots, 1024 or 1025, is drawn without any texture, so a project cannot place the main or sub screen target inside a picture. Such a picture should show whatever its fixed slot currently holds.

DrawPicture takes two things from source.textureSlot: the texture through GetTexture, and the width and height through GetTextureSlotRecord. These two functions cover different ranges. GetTexture answers only for the general slots 0 to 1023, while GetTextureSlotRecord also answers for the fixed slots 1024 and 1025, which show MAIN_FRAME_MAIN and MAIN_FRAME_SUB. A source naming a fixed slot therefore passes the textureSlot >= 0 check and gets a usable size, but its texture stays null.

With textureSlot 1024 and a target registered there, the present lines give a null texture with width and height 256. With the new lines the size is still 256 by 256, but the texture is the one stored in the slot's record. With textureSlot 5 the texture still comes from GetTexture(5), and a source with textureSlot -1 still skips the whole block and has no texture.

I could read the texture from the record for every slot, since the record is fetched just below anyway. I prefer to keep GetTexture for the general slots, because it is the table's own lookup for them, and to use the record only for the two numbers that GetTexture does not cover. Widening GetTexture itself would affect its other callers, which probably rely on its documented range. I also keep the size from the record instead of asking the texture for its real dimensions. The fixed slots have a nominal size of 256 by 256, so a source rectangle of 0 to 256 covers the whole target at any render size. That is worth a comment, because the rectangle is then not in real pixels.

A fixed slot that holds no texture still gives null, as it does today, and so does a missing record. One condition falls on the caller: the target shown must not also be the one being drawn to, since sampling a bound target gives undefined pixels. The new comment states this, and whether the preview frame ever binds the same target still has to be checked. A test should register a small texture of known colour with SetFixedTextureSlot, draw a picture naming that slot into a different target, and read the colour back. It should do this for both 1024 and 1025, alongside a general slot.

@@ -25,6 +25,16 @@
 constexpr double kPictureSpaceWidth = 720.0;
 constexpr double kPictureSpaceHeight = 406.0;
 constexpr uint32_t kPictureFormat = gfx::fvf::kXyzRhw | gfx::fvf::kDiffuse | gfx::fvf::kTex1;
+
+// The texture of a source's slot, null when the slot is empty. GetTexture covers only the general
+// slots, so the two fixed slots, which show the screen targets, are read from their records. The
+// caller must not have the target shown this way bound as the render target: sampling a texture
+// while drawing into it gives undefined pixels.
+gfx::Texture* SourceTexture(int slot) {
+  if (slot != kFixedTextureSlotMain && slot != kFixedTextureSlotSub) return GetTexture(slot);
+  const TextureSlot* record = GetTextureSlotRecord(slot);
+  return record ? record->texture : nullptr;
+}
 
 }  // namespace
 
@@ -93,8 +103,10 @@
   gfx::Texture* texture = nullptr;
   int width = 0, height = 0;
   if (source.textureSlot >= 0) {
-    texture = GetTexture(source.textureSlot);
-    // Without a record the size stays 0 and the quad maps the whole texture.
+    texture = SourceTexture(source.textureSlot);
+    // Without a record the size stays 0 and the quad maps the whole texture. The record of a fixed
+    // slot holds the nominal 256 x 256, so a source rectangle of 0..256 covers the whole screen
+    // target whatever its real size.
     if (const TextureSlot* slot = GetTextureSlotRecord(source.textureSlot)) {
       width = slot->width;
       height = slot->height;
